Loading colour variants holds more memory and does more copying than it needs to. Parsing copies colours while it is still checking counts, so a truncated file is largely copied and then thrown away. During the buffer build, the parsed colours of every sub-mesh stay in memory until the last buffer is filled. A buffer that cannot be locked also stays attached with undefined contents. Malformed files should be refused before any colour storage is set up, parsed colours should go as soon as they are used, and a sub-mesh whose buffer cannot be filled should have none. Accepted files, colours and order must not change.

Parse does two jobs in one pass. It checks each count against the bytes that remain, and it allocates and fills the nested vectors as it goes. The checks are correct, but each one runs only when the walk reaches it. By then, everything before that point in the file has already been allocated and copied.

A truncated file shows the cost. Take one mesh with two sub-meshes of 1000 colours each, where the last colour is missing. The present code resizes parsed to one mesh, resizes that mesh to two vectors, and copies 4000 bytes for the first sub-mesh. It then reads the second count of 1000 with 3996 bytes left, finds that 1000 is greater than 999, and returns false. All of the copied data is discarded. With the new code CheckCounts reads the same counts, steps over the first 4000 bytes and fails on the same comparison, before Parse constructs any vector.

The second cost is in OnDone. It copies each sub-mesh's colours into a managed buffer, but the source vectors stay in m_Parsed until the clear that follows both loops. At the end of the loops, the colours therefore exist in full both in m_Parsed and in the buffers. The loader also keeps the raw file until the done callback returns, so that is a third copy, which this file cannot release earlier by itself.

With three sub-meshes of 10000 vertices, each sub-mesh takes 40000 bytes. Leaving the raw file aside, the present code ends the loops with 120000 bytes in m_Parsed and 120000 bytes in buffers, 240000 in total. If each vector is freed right after its buffer is handled, every step peaks at 160000 bytes: one more buffer exists, and one fewer source vector remains. I use a swap with an empty temporary because clear on a vector keeps its capacity, so it would not give the block back.

The third problem sits in the same block. When Create succeeds and Lock returns null, the present code simply moves on. The sub-mesh then holds a device buffer that nobody has written, and whoever binds it as the colour stream would draw undefined colours. Releasing the buffer puts that sub-mesh in the same state as one whose Create failed: it keeps its place and its m_dwCount, but has no buffer. The comment above the block already describes a sub-mesh without a buffer, so this adds no new state for readers of the meshes.

I considered refusing the whole model when one buffer fails. That would contradict the comment, which says that such a sub-mesh keeps its place so that the indices follow the file's order. It would also change what callers get when Create fails, and nothing here calls for that. Another option is to skip the nested vectors and fill the buffers directly from the raw bytes in OnDone. However, the header declares the nested vectors as Parse's output and assigns the parsing to the loader thread, so that option would change the class's contract.

For the parse, I move the reading into a small WordReader that holds a pointer and the number of bytes left. CheckCounts takes the reader by value, so it walks a copy while Parse's own reader stays at the start. Keeping the remaining length instead of a position also removes the subtraction that needed a comment about wrapping. Count combines reading a word with the existing limit, so the rule that an item takes at least 4 bytes stands in one place.

The set of accepted files has to stay the same. The version is still read and not interpreted, and the mesh, sub-mesh and vertex counts are still compared with the remaining bytes divided by 4, after the count itself has been read. With 40 bytes left, a count of 10 passes and 11 is refused, as today. Bytes after the last sub-mesh are still ignored. An input shorter than 8 bytes still fails on the version or the mesh count.

The second walk can ignore the results of U32, because CheckCounts has already read the same words from the same bytes. Its cost is small: the first walk touches only the version and the counts and skips the colours. A sub-mesh with a count of 0 remains valid. The guard around memcpy stays, since data() of an empty vector may be null. In OnDone such a sub-mesh gets no buffer, and swapping its empty vector does nothing.

Freeing a sub-mesh's colours inside the loop is safe as long as nothing reads them later. In this loop, colours is used only for the count, the Create condition and the memcpy, and all of these come before the swap. The reference has to lose its const for the swap to compile. The clear after the loops then has only empty inner vectors left to drop.

Tests on Parse should pin down that a file cut inside its last sub-mesh returns false and leaves a prefilled out untouched. They should also check that a well-formed file with an empty sub-mesh between two filled ones gives the same nested colours as before, and that counts exactly at the limit pass while one more fails. For OnDone, a check should read the buffers back and compare them with the file. The Lock failure probably needs a device that can be made to refuse a lock; the sub-mesh should then keep its count and have a null m_pVB.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's colour variants in the background and turns them into vertex buffers. Load gives
  * the asynchronous file manager two callbacks: OnLoaded runs Parse over the raw bytes into
- * m_Parsed, then OnDone copies the result into one managed buffer per sub-mesh. m_bLoaded is set
+ * m_Parsed, then OnDone copies the result into one managed buffer per sub-mesh and frees each
+ * sub-mesh's parsed colours as soon as its buffer has been dealt with. m_bLoaded is set
  * last, so a reader that sees it finds the meshes complete. Release undoes either stage, which is
  * why Load and the destructor go through it.
  */
@@ -11,6 +12,46 @@
 
 #include "RXKernel_AsynFile.h"
 #include "RXKernel_AsynFileMgr.h"
+
+namespace {
+
+// Walks the file's bytes in steps of 32-bit words.
+struct WordReader {
+  const uint8_t* p;
+  size_t left;
+
+  // The next word; false when fewer than 4 bytes remain.
+  bool U32(uint32_t& v) {
+    if (left < 4) return false;
+    std::memcpy(&v, p, 4);
+    Skip(1);
+    return true;
+  }
+  // A count of items that take at least 4 bytes each (a mesh or sub-mesh has its own count, a
+  // colour is one word): with 40 bytes left, a count of 11 is refused.
+  bool Count(uint32_t& v) { return U32(v) && v <= left / 4; }
+  // The caller has checked that the words are there.
+  void Skip(size_t words) {
+    p += words * 4;
+    left -= words * 4;
+  }
+};
+
+// Whether every count in the file fits the bytes that remain after it. Allocates nothing.
+bool CheckCounts(WordReader in) {
+  uint32_t version = 0, meshes = 0, subs = 0, count = 0;
+  if (!in.U32(version) || !in.Count(meshes)) return false;
+  for (uint32_t m = 0; m < meshes; ++m) {
+    if (!in.Count(subs)) return false;
+    for (uint32_t s = 0; s < subs; ++s) {
+      if (!in.Count(count)) return false;
+      in.Skip(count);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CVLMClient_Core_ColorEx::~CVLMClient_Core_ColorEx() { Release(); }
 
@@ -39,29 +80,23 @@
 }
 
 bool CVLMClient_Core_ColorEx::Parse(const uint8_t* p, size_t n, std::vector<std::vector<std::vector<uint32_t>>>& out) {
-  size_t pos = 0;
-  auto u32 = [&](uint32_t& v) {
-    // pos never passes n, so the subtraction cannot wrap.
-    if (n - pos < 4) return false;
-    std::memcpy(&v, p + pos, 4);
-    pos += 4;
-    return true;
-  };
+  WordReader in{p, n};
+  // The check walks a copy of the reader; once it has passed, no read below can fail.
+  if (!CheckCounts(in)) return false;
   uint32_t version = 0, meshes = 0;
-  // A mesh takes at least the 4 bytes of its sub-mesh count: with 40 bytes left, a count of 11 is
-  // refused before anything is allocated for it.
-  if (!u32(version) || !u32(meshes) || meshes > (n - pos) / 4) return false;
+  in.U32(version);
+  in.U32(meshes);
   std::vector<std::vector<std::vector<uint32_t>>> parsed(meshes);
   for (auto& mesh : parsed) {
     uint32_t subs = 0;
-    if (!u32(subs) || subs > (n - pos) / 4) return false;
+    in.U32(subs);
     mesh.resize(subs);
     for (auto& sub : mesh) {
       uint32_t count = 0;
-      if (!u32(count) || count > (n - pos) / 4) return false;
+      in.U32(count);
       sub.resize(count);
-      if (count != 0) std::memcpy(sub.data(), p + pos, static_cast<size_t>(count) * 4);
-      pos += static_cast<size_t>(count) * 4;
+      if (count != 0) std::memcpy(sub.data(), in.p, static_cast<size_t>(count) * 4);
+      in.Skip(count);
     }
   }
   // A failed parse returns earlier and leaves out as it was.
@@ -81,17 +116,22 @@
   for (size_t m = 0; m < m_Parsed.size(); ++m) {
     m_Meshes.push_back(std::make_unique<CVLMClient_Core_ColorEx_Mesh>());
     for (size_t s = 0; s < m_Parsed[m].size(); ++s) {
-      const std::vector<uint32_t>& colours = m_Parsed[m][s];
+      std::vector<uint32_t>& colours = m_Parsed[m][s];
       m_Meshes.back()->m_Subs.push_back(std::make_unique<CVLMClient_Core_ColorEx_Sub>());
       CVLMClient_Core_ColorEx_Sub& sub = *m_Meshes.back()->m_Subs.back();
       sub.m_dwCount = static_cast<DWORD>(colours.size());
       // A sub-mesh without colours or without a buffer keeps its place, so indices still follow
       // the file's order.
-      if (colours.empty() || sub.m_VB.Create(sub.m_dwCount * 4, 0, 0, D3DPOOL_MANAGED) == 0) continue;
-      if (unsigned char* dst = sub.m_VB.Lock(0, 0, 0)) {
-        std::memcpy(dst, colours.data(), colours.size() * 4);
-        sub.m_VB.Unlock();
+      if (!colours.empty() && sub.m_VB.Create(sub.m_dwCount * 4, 0, 0, D3DPOOL_MANAGED) != 0) {
+        if (unsigned char* dst = sub.m_VB.Lock(0, 0, 0)) {
+          std::memcpy(dst, colours.data(), colours.size() * 4);
+          sub.m_VB.Unlock();
+        } else {
+          sub.m_VB.Release();  // never filled: no buffer rather than undefined colours
+        }
       }
+      // Frees the colours now (clear would keep the memory), so that the model is not held twice.
+      std::vector<uint32_t>().swap(colours);
     }
   }
   m_Parsed.clear();
